The test that runs through the document sheets turns the mouse wheel only toward the user. A drop-down or date field that changed its value on a notch away from the user would pass that run on every sheet. For each listed control, the run should also scroll the sheet back up, one step a notch, with the value unchanged, and still leave the sheet scrolled for the later 新規 check.

The helper `wheelDown` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, so the loop over the sheets can send only notches toward the user. It sends two of them. After each one it compares `valueOf(control)` with the value taken before, and checks that the scroll bar stands at `TSheetScrollBox::WheelStep` and then at `2 * TSheetScrollBox::WheelStep`. Nothing in that sequence covers a notch in the opposite direction, although a drop-down or a date field can be stepped both ways by the wheel.

I let the helper take the delta and rename it `wheelNotch`, because the old name would be false for +120. The shared `lum::test::turnWheelAt` already accepts a delta, but it delivers the event to whatever widget `childAt` finds under the pointer in the window. In this loop the control may probably lie outside the visible part of the sheet, so that helper could reach another widget. Sending the event straight to `control`, as the present helper does, keeps the target certain.

In the loop I replace the two repeated groups of checks with a small table of notches, each giving its delta and the position expected afterwards. The sequence is two notches down, two up and one down, with positions `WheelStep`, `2 * WheelStep`, `WheelStep`, 0 and `WheelStep`. The first two entries are exactly today's checks, so no coverage is lost. The last notch matters because the later 新規 check expects the sheet to be back at its top. If the sequence ended at 0, that check would pass even if 新規 did not scroll at all.

Take a date field set to 2024-01-15 and suppose a fault that passes notches of +120 through to the field. Under the present lines both notches are -120, the value stays 2024-01-15, and the run passes. Under the new lines the third notch would move the date to a neighbouring day and probably leave the bar at `2 * WheelStep`, so both expectations fail. With correct behaviour the same notch leaves 2024-01-15 in place and brings the bar from `2 * WheelStep` to `WheelStep`.

I do not add a notch up while the sheet is already at 0, because what the scroll box does with a notch it cannot follow still has to be checked in its own code. Each notch in the table has room to move a full step, since the assertion on the bar's maximum before this part requires at least three steps. Because one loop now runs five notches, I add a `SCOPED_TRACE` with the delta and the expected position, so that a failure names the notch that caused it. The program itself needs no change, and the test should pin both the unchanged value and the exact position after every notch.

@@ -58,10 +58,12 @@
     return nullptr;
 }
 
-// One notch toward the user (down the sheet) over the widget's middle.
-void wheelDown(QWidget* over) {
+// One notch over the widget's middle: toward the user (down the sheet) is
+// -120, away from the user (up the sheet) +120. The widget gets it even where
+// the sheet is scrolled so that it lies outside the window.
+void wheelNotch(QWidget* over, int delta) {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
-    QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &e);
 }
@@ -121,12 +123,25 @@
             date->setDate(QDate(2024, 1, 15));
         }
         const QString value = valueOf(control);
-        wheelDown(control);
-        EXPECT_EQ(valueOf(control), value);
-        EXPECT_EQ(box->verticalScrollBar()->value(), TSheetScrollBox::WheelStep);
-        wheelDown(control);
-        EXPECT_EQ(valueOf(control), value);
-        EXPECT_EQ(box->verticalScrollBar()->value(), 2 * TSheetScrollBox::WheelStep);
+        // Down the sheet, back up to its top, and down once more: the sheet
+        // stays scrolled, so that the last 新規 below has to bring it back.
+        struct Notch {
+            int delta;
+            int sheetAt;  // the scroll position after it
+        };
+        const Notch notches[] = {
+            {-120, TSheetScrollBox::WheelStep},
+            {-120, 2 * TSheetScrollBox::WheelStep},
+            {120, TSheetScrollBox::WheelStep},
+            {120, 0},
+            {-120, TSheetScrollBox::WheelStep},
+        };
+        for (const Notch& notch : notches) {
+            SCOPED_TRACE(::testing::Message() << "notch " << notch.delta << " to " << notch.sheetAt);
+            wheelNotch(control, notch.delta);
+            EXPECT_EQ(valueOf(control), value);
+            EXPECT_EQ(box->verticalScrollBar()->value(), notch.sheetAt);
+        }
 
         // Cancel in the client choice only ends the command.
         ASSERT_TRUE(newDocument(*form, 0));
